The schedule benchmark times only the week view, although the schedule screen also has a day view and a month view. A slowdown in either of those goes unmeasured. Time them the same way as the week: painted alone, and set then painted, each next to a plain-QPainter drawing of the same items. The day should hold about as many appointments as one day of the measured weeks, and the month should have appointments in every day it displays. The week's measurements keep their items and labels. The set-up should print the viewport size of each of the three views.

The benchmark measures one of the three views that the schedule offers. `initTestCase` picks tab 1, sets the date on `weekView()` and waits until that view is visible. `measureWeek` then takes its viewport from `m_screen->weekView()`. `ScheduleScreen` also has `dayView()` and `monthView()`, and nothing in this path touches either of them, so a regression in their layout or painting would not change a single printed figure.

The month deserves its own measurement, because it is a different kind of drawing and not a wider week. `ScheduleView` keeps month cells apart from timed boxes, lays them out in a separate function, and limits a day to `maxMonthBars` bars, which is 3. With many appointments, most of them are never drawn and only counted. The time therefore probably goes into sorting items into cells, while in the week it probably goes into drawing boxes. A week figure says little about that.

The day is closer to the week, since both are time grids, but it gives the whole width to one day. Boxes and labels are wider and clipped differently. It is cheap to cover once the measuring code no longer assumes the week.

I could copy `measureWeek` twice and swap the view. That would repeat the image set-up, the untimed first render and the rounds, and those parts have to stay identical for the figures to be comparable. Instead I make the one function take a `ScheduleView::Mode`, and let it work out the view, the first day and the number of days. The test slots stay one-line calls, as `paintWeek` and `resetAndPaintWeek` are now.

The tests now need different tabs, so the set-up can no longer choose a tab once and leave it. Qt Test also lets someone run a single function by name, so relying on the order of the slots would be fragile. A helper, `showView`, switches the tab, sets the display date and waits. `measureView` calls it every time, so each test brings up its own view whatever ran before it.

The helper uses the mode's value as the tab index. The week is tab 1 today and `Week` is the second value of `Mode`, so I take the tabs to run day, week, month. The day and month positions are an inference, but a wrong one cannot pass silently: the helper waits for the requested view to be visible and returns null otherwise, and the caller has a `QVERIFY` on the result.

Changing tab or date might also start a load in the controller; that still has to be checked, but the helper is safe either way. It runs the pending events once and then waits until the view is visible and `isLoadingItems()` is false. `measureView` sets its items after that, and from there it renders without returning to the event loop, so a late empty reply cannot clear the items halfway through the rounds.

The generator has to change too. `weekItems` places item `i` on `m_monday.addDays(i % 7)`. Used for a month, its 500 items would all fall between 3 and 9 March, with 71 or 72 on each of those days, and the other 35 of the 42 cells would be empty. I give it a first day and a number of days, so it places item `i` on `first.addDays(i % days)`. If the month grid begins on Monday 24 February, item 0 falls on that day, item 41 on 6 April, and item 42 is back on 24 February. Each cell then gets 11 or 12 of the 500 items.

The week must give the same items as before. It passes `m_monday` and 7, so item 8 falls on Tuesday 4 March under both formulas, and the seed and the order of the random calls are unchanged. I do not take the week's first day from `firstShownDay()`, because that follows the locale's first weekday and could move the items to another seven-day span. For the day and the month I do ask the view, since there the point is to fill exactly what it displays.

The day needs smaller counts. Putting 5000 appointments on one day would squeeze overlapping boxes into slivers that no real day produces. The rows are 72 and 715, which are 500 and 5000 divided by seven and rounded up, so they match the fullest day of the two weeks. The month keeps the week's counts of 500 and 5000.

The plain drawing of the week extends naturally to one day: its column width becomes the image width divided by `days`. For a 900-unit image that is about 128.6 units per column for the week, as today, and 900 for the day. The 07:00 to 21:00 scale stays, because the generated times still end by 20:25.

The month needs a plain drawing of its own. It divides the image into seven columns and `days / 7` rows, frames each cell, writes the day number, draws up to three filled and labelled bars and then the number of remaining items. With 500 items, a cell holding 12 gets three bars and "+9", and one holding 11 gets three bars and "+8". The baseline bars are the first three in list order, which may differ from the ones the real view picks. That does not matter for a cost comparison, because the amount of drawing is alike. It walks every item to count it, so both sides do work that grows with the list.

Two smaller things follow. The set-up prints only the week's viewport beside the section size, yet painting cost depends on area, so it now goes through the three views and prints each one's size, which also finds a view that fails to appear before any measuring starts. The initial `setItems` call there is no longer needed, since every measurement sets its own items before its first render.

What has to hold is that each view really comes up, and the `QVERIFY` calls cover that in the set-up and again in each measurement. I add no limit on the times themselves, because they depend on the machine and this benchmark only prints them beside a baseline. The smoke run with one iteration still goes through every new path. The comments that speak of a single week or name the old helpers are brought into line as well.

@@ -1,10 +1,9 @@
 /*
- * Times how the schedule paints a generated week, and how calendar items are built from
- * appointments and blocks. The set-up opens the real home page on a fake back-end that has no
- * appointments, switches to the week view and leaves it there for the painting tests. Those tests
- * share measureWeek, take their item counts from data rows and render the viewport into an image,
- * next to a plain drawing of the same items. Building the items needs no screen, only the pinned
- * clock and the same Monday.
+ * Times how the schedule paints a generated day, week and month, and how calendar items are built
+ * from appointments and blocks. The set-up opens the real home page on a fake back-end that has no
+ * appointments. The painting tests share measureView, which brings up the view it needs, takes the
+ * item count from the data row and renders the viewport into an image, next to a plain drawing of
+ * the same items. Building the items needs no screen, only the pinned clock and the same Monday.
  */
 #include "app/helpers/schedule_items.h"
 #include "app/views/appointments/schedule_screen.h"
@@ -27,9 +26,10 @@
 #include <QTabBar>
 #include <QtTest>
 
-// The schedule's costs at the size its section has in a 1400 x 800 window: a week of 500 and of 5,000
-// appointments painted (and set, then painted), each next to a plain-QPainter baseline that fills and labels
-// the same boxes in the same image, and the items built from 500 appointments and 100 blocks.
+// The schedule's costs at the size its section has in a 1400 x 800 window: a week and a month of 500 and of
+// 5,000 appointments, and a day as full as the fullest of those weeks, painted (and set, then painted), each
+// next to a plain-QPainter baseline that draws the same items in an image of the same size, and the items built
+// from 500 appointments and 100 blocks.
 class BenchSchedule : public QObject {
     Q_OBJECT
 
@@ -40,19 +40,29 @@
     void paintWeek();
     void resetAndPaintWeek_data();
     void resetAndPaintWeek();
+    void paintDay_data();
+    void paintDay();
+    void resetAndPaintDay_data();
+    void resetAndPaintDay();
+    void paintMonth_data();
+    void paintMonth();
+    void resetAndPaintMonth_data();
+    void resetAndPaintMonth();
     void buildItems();
 
 private:
-    std::vector<CalendarItem> weekItems(int count) const;
-    void measureWeek(const char* what, bool setItems);
+    static std::vector<CalendarItem> itemsOver(const QDate& first, int days, int count);
+    // Brings the mode's view to the front; nullptr when it does not come up in time.
+    ScheduleView* showView(ScheduleView::Mode mode);
+    void measureView(ScheduleView::Mode mode, const char* what, bool setItems);
 
     std::unique_ptr<BackendFixture> m_fx;
     // Deleted in cleanupTestCase; m_screen lives in the home page this window shows and is never
     // deleted by itself.
     RootWindow* m_root = nullptr;
     ScheduleScreen* m_screen = nullptr;
-    // The Monday of the week shown. The clock is set to the Wednesday of that week, and weekItems
-    // and buildItems count their days from here.
+    // The Monday of the week shown. The clock and the three views are set to the Wednesday of that
+    // week, and the week's items and those of buildItems count their days from here.
     const QDate m_monday {2025, 3, 3};
 };
 
@@ -91,13 +101,30 @@
     // The load is waited out before setItems, so that no reply for the first load is still on its
     // way when the items are set.
     QTRY_VERIFY(!m_screen->controller()->isLoadingItems());
-    m_screen->findChild<QTabBar*>(QStringLiteral("scheduleTabBar"))->setCurrentIndex(1);
-    m_screen->weekView()->setDisplayDate(QDateTime(m_monday.addDays(2), QTime(8, 0)));
-    m_screen->controller()->dataSource()->setItems(weekItems(500));
-    QTRY_VERIFY(m_screen->weekView()->isVisible());
     // Painting costs depend on the area, so the sizes are printed along with the timings.
-    qInfo("section %dx%d, week viewport %dx%d", m_screen->width(), m_screen->height(),
-        m_screen->weekView()->viewport()->width(), m_screen->weekView()->viewport()->height());
+    qInfo("section %dx%d", m_screen->width(), m_screen->height());
+    for (const auto& [mode, name] : {std::pair(ScheduleView::Mode::Day, "day"),
+             std::pair(ScheduleView::Mode::Week, "week"), std::pair(ScheduleView::Mode::Month, "month")}) {
+        const ScheduleView* view = showView(mode);
+        QVERIFY(view);
+        qInfo("%s viewport %dx%d", name, view->viewport()->width(), view->viewport()->height());
+    }
+}
+
+ScheduleView* BenchSchedule::showView(ScheduleView::Mode mode)
+{
+    // The tabs stand in the order of the modes: day, week, month.
+    m_screen->findChild<QTabBar*>(QStringLiteral("scheduleTabBar"))->setCurrentIndex(int(mode));
+    ScheduleView* view = mode == ScheduleView::Mode::Day ? m_screen->dayView()
+        : mode == ScheduleView::Mode::Week               ? m_screen->weekView()
+                                                         : m_screen->monthView();
+    view->setDisplayDate(QDateTime(m_monday.addDays(2), QTime(8, 0)));
+    // Lets the new page get its size, and any load that the switch begins come to its end, so that
+    // no reply replaces the items set afterwards.
+    QCoreApplication::processEvents();
+    const bool shown
+        = QTest::qWaitFor([&] { return view->isVisible() && !m_screen->controller()->isLoadingItems(); });
+    return shown ? view : nullptr;
 }
 
 void BenchSchedule::cleanupTestCase()
@@ -107,18 +134,18 @@
     m_fx.reset();
 }
 
-// The fixed seed makes every call with the same count return the same items, so both painting
-// tests and the baseline draw the same week.
-std::vector<CalendarItem> BenchSchedule::weekItems(int count) const
-{
-    // Appointments over the working hours of the week, many overlapping.
+// The fixed seed makes every call with the same arguments return the same items, so both painting
+// tests of a view and the baseline draw the same ones.
+std::vector<CalendarItem> BenchSchedule::itemsOver(const QDate& first, int days, int count)
+{
+    // Appointments over the working hours of the days, many overlapping.
     QRandomGenerator random(20250305);
     std::vector<CalendarItem> items;
     for (int i = 0; i < count; ++i) {
         CalendarItem item;
-        // Days take turns, so 500 items put 71 or 72 on each. Starts fall between 07:00 and 18:55
-        // in steps of five minutes, and lengths are 15 to 90 minutes, so nothing ends after 20:25.
-        item.start = QDateTime(m_monday.addDays(i % 7), QTime(7 + random.bounded(12), 5 * random.bounded(12)));
+        // Days take turns, so 500 items put 71 or 72 on each day of a week. Starts fall between 07:00 and
+        // 18:55 in steps of five minutes, and lengths are 15 to 90 minutes, so nothing ends after 20:25.
+        item.start = QDateTime(first.addDays(i % days), QTime(7 + random.bounded(12), 5 * random.bounded(12)));
         item.end = item.start.addSecs(60 * (15 + 15 * random.bounded(6)));
         item.kind = CalendarItem::Kind::Appointment;
         item.id = i + 1;
@@ -133,19 +160,19 @@
 }
 
 namespace {
-// The plain-Qt drawing of a week: each item a filled box with its label, in its day's column at its hours.
-void benchPlainWeek(QImage& image, const std::vector<CalendarItem>& items, const QDate& monday)
+// The plain-Qt drawing of a day or a week: each item a filled box with its label, in its day's column at its hours.
+void benchPlainDays(QImage& image, const std::vector<CalendarItem>& items, const QDate& first, int days)
 {
     QPainter painter(&image);
     // Sizes are in logical units here, because the painter scales by the image's device pixel
     // ratio.
     painter.fillRect(QRect(QPoint(0, 0), image.deviceIndependentSize().toSize()), Qt::white);
     const QSizeF size = image.deviceIndependentSize();
-    const double dayWidth = size.width() / 7.0;
-    // Fourteen hours, 07:00 to 21:00, which holds every item weekItems can make.
+    const double dayWidth = size.width() / days;
+    // Fourteen hours, 07:00 to 21:00, which holds every item itemsOver can make.
     const double hourHeight = size.height() / 14.0;
     for (const CalendarItem& item : items) {
-        const int day = int(monday.daysTo(item.start.date()));
+        const int day = int(first.daysTo(item.start.date()));
         // There are 3.6e6 milliseconds in an hour. A start at 10:30 is 3.5 hours past seven, so
         // with 50 units an hour the box begins at 175.
         const double top = (item.start.time().msecsSinceStartOfDay() / 3.6e6 - 7.0) * hourHeight;
@@ -157,9 +184,43 @@
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, item.label);
     }
 }
+
+// The plain-Qt drawing of a month: rows of seven framed cells, each with its day's number, a filled and labelled
+// bar for each of its first items, and how many more there are.
+void benchPlainMonth(QImage& image, const std::vector<CalendarItem>& items, const QDate& first, int days)
+{
+    constexpr int maxBars = ScheduleView::maxMonthBars;
+    QPainter painter(&image);
+    const QSizeF size = image.deviceIndependentSize();
+    painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
+    const double cellWidth = size.width() / 7.0;
+    const double cellHeight = size.height() / (days / 7);
+    // The number, the bars and the count of the rest share the height of the cell evenly.
+    const double lineHeight = cellHeight / (maxBars + 2);
+    const auto lineRect = [&](int day, int line) {
+        return QRectF(
+            (day % 7) * cellWidth, (day / 7) * cellHeight + line * lineHeight, cellWidth - 2, lineHeight - 1);
+    };
+    std::vector<int> perDay(size_t(days), 0);
+    for (const CalendarItem& item : items) {
+        const int day = int(first.daysTo(item.start.date()));
+        const int line = ++perDay[size_t(day)];
+        if (line > maxBars)
+            continue;
+        painter.fillRect(lineRect(day, line), item.color);
+        painter.drawText(lineRect(day, line), Qt::AlignLeft | Qt::AlignTop, item.label);
+    }
+    for (int day = 0; day < days; ++day) {
+        painter.drawRect(QRectF((day % 7) * cellWidth, (day / 7) * cellHeight, cellWidth, cellHeight));
+        painter.drawText(lineRect(day, 0), Qt::AlignCenter, QString::number(first.addDays(day).day()));
+        const int more = perDay[size_t(day)] - maxBars;
+        if (more > 0)
+            painter.drawText(lineRect(day, maxBars + 1), Qt::AlignCenter, QStringLiteral("+%1").arg(more));
+    }
+}
 } // namespace
 
-// Qt Test calls the test of the same name once for each row, and measureWeek fetches the count of
+// Qt Test calls the test of the same name once for each row, and measureView fetches the count of
 // the current one.
 void BenchSchedule::paintWeek_data()
 {
@@ -168,22 +229,51 @@
     QTest::newRow("5000") << 5000;
 }
 
-void BenchSchedule::paintWeek() { measureWeek("week painted", false); }
+void BenchSchedule::paintWeek() { measureView(ScheduleView::Mode::Week, "week painted", false); }
 
 void BenchSchedule::resetAndPaintWeek_data() { paintWeek_data(); }
 
-void BenchSchedule::resetAndPaintWeek() { measureWeek("week set and painted", true); }
-
-void BenchSchedule::measureWeek(const char* what, bool setItems)
+void BenchSchedule::resetAndPaintWeek() { measureView(ScheduleView::Mode::Week, "week set and painted", true); }
+
+// The fullest day of each week above: a seventh of 500 and of 5,000, rounded up.
+void BenchSchedule::paintDay_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("72") << 72;
+    QTest::newRow("715") << 715;
+}
+
+void BenchSchedule::paintDay() { measureView(ScheduleView::Mode::Day, "day painted", false); }
+
+void BenchSchedule::resetAndPaintDay_data() { paintDay_data(); }
+
+void BenchSchedule::resetAndPaintDay() { measureView(ScheduleView::Mode::Day, "day set and painted", true); }
+
+void BenchSchedule::paintMonth_data() { paintWeek_data(); }
+
+void BenchSchedule::paintMonth() { measureView(ScheduleView::Mode::Month, "month painted", false); }
+
+void BenchSchedule::resetAndPaintMonth_data() { paintWeek_data(); }
+
+void BenchSchedule::resetAndPaintMonth() { measureView(ScheduleView::Mode::Month, "month set and painted", true); }
+
+void BenchSchedule::measureView(ScheduleView::Mode mode, const char* what, bool setItems)
 {
     QFETCH(int, count);
-    QWidget* viewport = m_screen->weekView()->viewport();
+    ScheduleView* view = showView(mode);
+    QVERIFY(view);
+    // The week's items always run from its Monday, whatever weekday the locale begins with; those of
+    // the day and the month fill exactly the days on screen.
+    const bool week = mode == ScheduleView::Mode::Week;
+    const QDate first = week ? m_monday : view->firstShownDay();
+    const int days = week ? 7 : view->daysShown();
+    QWidget* viewport = view->viewport();
     // The image has the viewport's size in physical pixels, and the ratio set below brings its
     // logical size back: at a ratio of 2, a 1000 x 600 viewport gets 2000 x 1200 pixels.
     QImage image(viewport->size() * viewport->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(viewport->devicePixelRatio());
     QImage plain = image;
-    const std::vector<CalendarItem> items = weekItems(count);
+    const std::vector<CalendarItem> items = itemsOver(first, days, count);
     // Set and rendered once before the rounds, so work done only on the first paint is not timed.
     // This render also detaches the image from its copy, which leaves the baseline no pixels to
     // copy.
@@ -199,7 +289,12 @@
                 m_screen->controller()->dataSource()->setItems(items);
             viewport->render(&image);
         },
-        [&](int) { benchPlainWeek(plain, items, m_monday); });
+        [&](int) {
+            if (mode == ScheduleView::Mode::Month)
+                benchPlainMonth(plain, items, first, days);
+            else
+                benchPlainDays(plain, items, first, days);
+        });
     // For example "500 appointments: week painted".
     RoundTimings::print(
         qPrintable(QStringLiteral("%1 appointments: %2").arg(count).arg(QLatin1String(what))), rounds, ours, baseline);
